The bracket tests judge the outer surface by comparing the volume it encloses with the volume of the elements. A face whose plane passes through the origin contributes nothing to that volume, so such a face could be turned the wrong way and the comparison would still hold. A viewer would then shade it from the wrong side. Please have the bracket tests also verify that neighbouring outer faces are oriented consistently, wherever they lie.

The surface check ends by expecting `enclosed / filled` to be 1 within 1e-12. `enclosed` is probably a sum of signed volumes, one for the tetrahedron that each outer triangle forms with the origin. Such a sum is blind in one situation: if the plane of a triangle contains the origin, its tetrahedron is flat and its volume is zero in either orientation. Take the corners (0,0,0), (1,0,0) and (0,1,0). They give 0, and swapping two of them gives 0 again, so the ratio cannot reveal a turned face there. A part modelled with a flat side on a coordinate plane could easily have many such faces, though I have not checked whether this bracket does.

`outer_faces` promises faces of solids that are oriented outward, so orientation deserves a check that does not depend on position. Edges provide one. On a closed, consistently oriented surface, each edge is traversed as often in one direction as in the other. I therefore keep a balance for each pair of node indices, with the lower index first, adding 1 when a face runs from the lower to the higher index and subtracting 1 otherwise. An edge whose balance is not zero is open.

The obvious alternative is to repeat the volume sum about a point other than the origin. That only moves the blind spot to the planes through the new point, and it still condenses the whole surface into one floating-point number. The edge balance uses integers and needs no tolerance. I also prefer a balance of zero to requiring exactly two faces per edge, because two parts of a solid may touch along an edge, where four faces meet legitimately. The edge balance does not replace the volume comparison: if all faces were turned inward, every edge would still balance, and only the sign of the volume ratio would reveal it. Both checks are therefore needed.

As an example, take a face with node indices 4, 7, 9. It adds 1 to the pairs (4,7) and (7,9) and subtracts 1 from (4,9), while its correctly oriented neighbours contribute the opposite values, so all three balances are 0. With its first two nodes swapped, the face contributes -1, -1 and +1, and the balances become -2, -2 and +2. That makes three open edges, wherever the triangle lies.

The test should pin down both sides of this. The surface as delivered must have 0 open edges, and the same surface with its first face turned must have exactly 3, which shows that the count really responds to one wrong face. An empty list of faces would also have no open edges, so the test first asserts that there are faces. The count of 3 relies on the outer faces being triangles, which probably holds for this mesh of tetrahedra. The new code needs `<algorithm>`, `<map>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The sample part against numbers that another program worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "calculix/faces.h"
 #include "calculix/translate.h"
@@ -140,6 +143,32 @@
   // The ratio of 1 to twelve digits shows that the outer faces close around exactly the volume of
   // the elements.
   EXPECT_NEAR(enclosed / filled, 1.0, 1e-12);
+}
+
+// A face whose plane goes through the origin adds nothing to the enclosed volume, so the volume cannot tell
+// which way it is turned. Its edges can: on a closed surface each edge is run through as often in one
+// direction as in the other.
+TEST_F(BracketTest, HasOuterFacesThatAgreeAlongTheirEdges) {
+  const auto open_edges = [](const std::vector<calculix::Face>& faces) {
+    // By the two nodes of an edge, the lower index first: the runs from lower to higher less those back.
+    std::map<std::pair<int, int>, int> balance;
+    for (const auto& face : faces) {
+      for (int i = 0; i < face.corners; ++i) {
+        const int from = face.nodes[static_cast<std::size_t>(i)];
+        const int to = face.nodes[static_cast<std::size_t>((i + 1) % face.corners)];
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+      }
+    }
+    return std::count_if(balance.begin(), balance.end(),
+                         [](const auto& edge) { return edge.second != 0; });
+  };
+  auto faces = calculix::outer_faces(model().contents.mesh);
+  ASSERT_FALSE(faces.empty());
+  EXPECT_EQ(open_edges(faces), 0);
+  // One triangle turned round puts its own three edges out of balance and no others, which shows that the
+  // count notices a single wrong face.
+  std::swap(faces.front().nodes[0], faces.front().nodes[1]);
+  EXPECT_EQ(open_edges(faces), 3);
 }
 
 // Lumped masses are not those of the analysis, so the modes are orthogonal in them only roughly, but rigid
